When the user-interface side of compressFolderTo fails while the archive is being packed, for example while the progress meter is drawn, the packing carries on regardless. The call sits there until the last byte is compressed, then reports failure and still leaves a complete archive on disk: either the temporary one beside the target, or one under the target's own name if nothing was there before. Such a failure should end the packing early and leave the target's folder as it was. Successful exports, packing errors and a failed replacement of the target should give the same results as today.

The header of this module promises that when compressFolderTo answers false, the target is untouched and no temporary file is left behind. I want to check that promise against each way packFolder can be left once the worker has started, because several threads are involved and the user-interface thread is not one of those that pack.

If the worker fails, the promise holds. compressTo throws, the task graph keeps the exception, run.get() rethrows it on the user-interface thread, and the archive library has already removed its unfinished file. If the final rename fails, the promise holds too, because replaceTarget removes the temporary file before it logs the warning and answers false.

The third way out is an exception from meter.waitFor(run). That call runs on the user-interface thread, starts the status-bar meter with a label passed as a std::wstring, and redraws the meter between waits. An allocation or the drawing itself can throw there. This is probably rare, but nothing in packFolder is prepared for it.

Here is what happens then. The exception leaves packFolder, the local future is destroyed without cancelling anything, and then the executor is destroyed. The executor's destructor waits for every run it started. The progress callback only answers !meter.isCancelled(), and this meter never reports a cancel, so compressTo is never told to stop. The user-interface thread is therefore blocked, without any drawing, until the whole archive has been written. Nobody then removes that archive, because replaceTarget is never reached.

Take an existing target model.ruzev and a work folder of 838860800 bytes, with the redraw throwing when the callback has seen 41943040 bytes. The working path is model__tmp..ruzev. Today the callback keeps returning true up to 838860800, the call reports failure, and model__tmp..ruzev stays beside the user's file. The next export then has to find yet another free name.

The second case is worse. If nothing exists at the target, uniqueArchivePath answers the target itself, so the archive is written directly under that name. Suppose the work folder holds a few kilobytes and packing finishes before the meter's start throws. Today the caller is told that the export failed while a finished archive stands at the target. Cleaning up only when the temporary path differs from the target would miss this case.

Two things are missing, then: a way for the user-interface thread to ask the worker to stop, and an owner for the file on disk. For the first, the progress callback is the natural channel, since the library documents that a false answer aborts the compression and removes the unfinished archive. I give PackingMeter an atomic stopped flag with a stop() member, and the callback tests it before it touches the meter. In the first example, the first callback after stop() returns false, compressTo throws on the worker, and model__tmp..ruzev is removed by the library.

Future::cancel alone would not be enough. It skips tasks that have not started, but lets running ones finish, and this graph has a single task that is normally running already. It is still worth calling, because it covers the short moment before a worker picks the task up; in that case no file is created at all. So the stopping side does both and then waits for the run, which now ends at the next progress call rather than at the last byte.

I put that sequence into the destructor of a small PackingRun class that owns the graph, the executor and the future. Its finish() waits with the meter and then calls get(). A std::future is no longer valid after get(), including when the run's own exception is rethrown afterwards, so valid() tells the destructor whether the run still needs stopping. Declaring the executor after the graph keeps the order the locals have now: the executor goes first and the graph outlives the run. A catch block around waitFor could do the same work, but it would have to be kept in step with every statement that might later stand between the start and get().

For the file, a WorkingArchive object takes over from the temporary path and replaceTarget. It writes the archive, moves it over the target, and removes it in its destructor if the move never happened. In packFolder it is declared before PackingRun, so the run has certainly ended when the archive's destructor decides. In the second example the archive is complete but was never handed over, so it is removed and the target is absent again, as it was before the call.

The removal must not be too eager. Between the choice of the free name and the opening of the file, some other program may create a file at that path. compressTo then refuses to overwrite it and throws. If the destructor removed whatever stood at the path, it would delete someone else's file. That is why pending_ becomes true only after compressTo has returned: before that point the file is either the library's to clean up or not ours at all. The flag can be a plain bool, because the user-interface thread reads it only after the future has become ready.

The normal paths keep their results. On success get() has consumed the future, so PackingRun's destructor does nothing, the rename is performed unless both paths are equal, and pending_ is cleared. When the rename fails, the same warning text is logged and the result is false; the one difference is that the file is removed just after the warning instead of just before it. A packing failure still reaches the caller's boundary as the library's own message. After a failure on the user-interface side, the original exception is the one that propagates, and the worker's "Operation aborted" is dropped with the unread future.

I considered swallowing drawing failures, so that a broken meter would not fail the export at all. That would change what the exporter and the benchmark get from compressFolderTo, and the function's contract says that any failure answers false. I leave that rule alone and only make its consequences match the contract. The signature and the ownership of the progress slot stay as they are, too.

A test should make the meter fail in the middle of packing and check that the result is false and that the target's folder lists exactly what it listed before, once with an existing target whose bytes are compared and once with no target. A work folder of a few bytes would cover the case where packing finishes before the stop. Since packFolder makes its own meter, the failure has to come from the document's status bar, and whether the test host can raise one there still has to be checked. The existing checks on success and on a target that cannot be replaced should pass unchanged.

@@ -67,13 +67,16 @@
 }
 
 // The meter of one packing run. Written by the packing side, read by the user-interface thread:
-// the divisor is stored before the scaled total is published.
+// the divisor is stored before the scaled total is published. Only the stop request goes the other
+// way, from the user-interface thread to the packing side.
 struct PackingMeter {
   ProgressCallback& meter;
   std::atomic<std::uint64_t> divisor = 1;
   std::atomic<std::uint64_t> scaledTotal = 0;
   // Shown once the total is known; ended on every way out of the packing.
   ProgressMeterScope shown{meter};
+  // Set when nobody wants the archive any more; the next progress call then ends the packing.
+  std::atomic<bool> stopped = false;
 
   void connect(bit7z::BitArchiveWriter& writer) {
     writer.setTotalCallback([this](std::uint64_t total) {
@@ -83,10 +86,15 @@
       NIMB_LOG_INFO("CompressionCount: {} {}", total, scale.scaledTotal);
     });
     writer.setProgressCallback([this](std::uint64_t done) {
+      if (stopped.load()) return false;
       meter.setPosition(done / divisor.load());
       return !meter.isCancelled();
     });
   }
+
+  // Asks the packing to end at its next progress call; the archive library then removes its
+  // unfinished file. Does not wait for that.
+  void stop() { stopped = true; }
 
   // Waits on the user-interface thread until the run has ended, showing the meter once the total
   // is known. The total arrives before any data is read; a run that ends first (a failure, or
@@ -108,17 +116,77 @@
   }
 };
 
-// Moves the finished archive over the target; false (logged, temporary removed) when that fails.
-bool replaceTarget(const fs::path& temporary, const fs::path& target) {
-  if (temporary == target) return true;
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (!ec) return true;
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  NIMB_LOG_WARN("Failed to replace {}: {}", target.string(), ec.message());
-  return false;
-}
+// The archive under its working name beside the target (the target's own name when that is free).
+// A finished archive that was not handed over by moveToTarget is removed when the scope ends,
+// whatever ended it. Nothing else is ever removed: the archive library removes its unfinished file
+// itself, and a file that appeared at the path in the meantime belongs to someone else.
+class WorkingArchive {
+ public:
+  explicit WorkingArchive(const fs::path& target) : target_(target), path_(uniqueArchivePath(target)) {}
+  WorkingArchive(const WorkingArchive&) = delete;
+  WorkingArchive& operator=(const WorkingArchive&) = delete;
+  // Only after the run that writes the archive has ended.
+  ~WorkingArchive() {
+    if (!pending_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Writes the whole archive; called on the packing worker.
+  void writeWith(bit7z::BitArchiveWriter& writer) {
+    writer.compressTo(path_.string());
+    pending_ = true;
+  }
+
+  // Moves the finished archive over the target; false (logged) when that fails.
+  bool moveToTarget() {
+    std::error_code ec;
+    if (path_ != target_) fs::rename(path_, target_, ec);
+    if (ec) {
+      NIMB_LOG_WARN("Failed to replace {}: {}", target_.string(), ec.message());
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool pending_ = false;  // written completely, not yet handed over
+};
+
+// The packing on its worker, started at once. The run has ended when this object is gone: one that
+// finish() did not see through is stopped, not waited for to its last byte.
+class PackingRun {
+ public:
+  PackingRun(PackingMeter& meter, WorkingArchive& archive, bit7z::BitArchiveWriter& writer)
+      : meter_(meter), executor_(threadCount()) {
+    graph_.emplace([&archive, &writer] { archive.writeWith(writer); });
+    run_ = executor_.run(graph_);
+  }
+  PackingRun(const PackingRun&) = delete;
+  PackingRun& operator=(const PackingRun&) = delete;
+  ~PackingRun() {
+    if (!run_.valid()) return;  // finish() has taken the result
+    meter_.stop();
+    run_.cancel();  // for a task no worker has started yet
+    run_.wait();
+  }
+
+  // Waits for the run with the meter drawn, then rethrows a packing failure; the archive library
+  // has removed its unfinished file by then.
+  void finish() {
+    meter_.waitFor(run_);
+    run_.get();
+  }
+
+ private:
+  PackingMeter& meter_;
+  tf::Taskflow graph_;  // outlives the executor, which waits for its runs
+  tf::Executor executor_;
+  tf::Future<void> run_;
+};
 
 bool packFolder(CRhinoDoc* doc, const fs::path& libraryPath, const fs::path& workFolder,
                 std::unique_ptr<ProgressCallback>& progress, const fs::path& target) {
@@ -138,18 +206,14 @@
   writer.setThreadsCount(threadCount());
   meter.connect(writer);
 
-  fs::path temporary = uniqueArchivePath(target);
+  // Declared before the run, so that the run has ended when the archive decides what to remove.
+  WorkingArchive archive(target);
   addWorkFolder(writer, workFolder);
 
-  tf::Taskflow graph;
-  graph.emplace([&] { writer.compressTo(temporary.string()); });
-  tf::Executor executor(threadCount());
-  tf::Future<void> run = executor.run(graph);
-  meter.waitFor(run);
-  // A packing failure is rethrown here; the archive library has removed its unfinished file.
-  run.get();
-
-  if (!replaceTarget(temporary, target)) return false;
+  PackingRun run(meter, archive, writer);
+  run.finish();
+
+  if (!archive.moveToTarget()) return false;
   NIMB_LOG_INFO("End Compressing");
   return true;
 }
